An attached reader mishandles the end of a ring whose creator goes away. If the creator publishes a last record and then closes the ring or exits just after Read has found the ring empty, Read can return kRingPeerGone with that record still unread, and the record is lost for good. Read and ReadPrefix should report kRingPeerGone only when nothing published before the creator went is left to hand out. Also, a Read that is about to wait on an empty ring already marked closed should report kRingPeerGone at once instead of sleeping first. The first call on an empty ring should still return kRingEmpty immediately.

ReadPrefix decides that the creator has gone in the `waited` branch. By then it has waited, looked at the ring again and found it empty. Only after that look does it load `closed`, or call `PeerGone()` if the wait timed out. If either says yes, it sets `read_failure_` to kRingPeerGone and returns it. The order is the problem: the emptiness is older than the news that the creator has gone, and the two are treated as if they were true at the same moment.

Between the look and the check, a creator can publish a record and then close the ring. Suppose the reader's position is 5000 and the writer's is 5000 too, so the status is kRingEmpty. The creator then publishes 300 bytes, which moves its position to 5300, and marks the ring closed. The present code loads a non-zero `closed` and returns kRingPeerGone, although 300 bytes are unread. Because `read_failure_` is declared sticky, a later call should not recover them either. The window is narrow for `closed`. It is probably wider for `PeerGone()`, which has to ask the system about the process while the creator may still be finishing.

The remedy is to reverse the order: first learn that the creator has gone, then look at the ring once more. A creator that has gone publishes nothing further, so an empty ring after that point is really finished. I keep this in a local flag, `creator_gone`, and let the loop go round again, so the second look is the same `FindSpan` call as every other look. If it finds a span, the normal success path consumes it. If the ring is still empty, the status becomes kRingPeerGone, and the existing failure branch stores and returns it. In the example, the second look finds 300 bytes and hands them to `consume`.

I could instead call `FindSpan` directly inside the `waited` branch, but that would need its own copy of the success and corruption handling. Loading `closed` before every look would also be correct, but it would add work to each successful Read for a question that matters only when the ring is empty. Setting the flag and looping avoids both, and it ends: once `creator_gone` is true, the next look always leads to a return, whether the status is success, corruption or kRingPeerGone.

The second weakness is in the same decision. `closed` is examined only after a wait. If the creator closed the ring before the current round took its key, the bell has already been rung for the closing and need not move again, so the reader can sleep until its timeout just to learn something the header already says. For a reader with a single ring, that is up to the documented 100 ms. Asking before the wait as well as after it removes this delay. `PeerGone()` stays behind `timed_out`, so it is still not called before a wait.

The documented polling rule has to survive. A ring seen empty for the first time in a round must still return kRingEmpty at once, even if it is closed, because threads poll several rings in turn. That is why the `round_mark_` test now comes first, guarded by `!waited`. After a wait with a live creator, the call still marks the round and returns kRingEmpty as before. A ring that this process created skips the question entirely through `!creator_`.

Memory ordering also matters. The load of `closed` keeps its acquire order, so a look that follows it sees whatever was published before the creator's closing store, provided that store is a release or stronger. That still has to be checked in the destructor. I put the load in a small helper, `MarkedClosed`, so that this reasoning sits beside it.

A test should write a record, destroy the creator, and check that the attached reader receives the record, then kRingEmpty, then kRingPeerGone without a 100 ms pause. The race itself is harder to pin down. A stress test that repeatedly publishes and closes while the reader is waiting, and counts the bytes received, would probably catch a regression.

@@ -47,6 +47,12 @@
   // turn never takes another thread's round for its own.
   thread_local ReadRound round{next_round_base.fetch_add(1, std::memory_order_relaxed) << 32};
   return round;
+}
+
+// Whether the creator has marked its ring closed. Acquire: a look at the ring
+// that follows sees every record published before the mark.
+inline bool MarkedClosed(const trellan::RingHeader* header) {
+  return header->closed.load(std::memory_order_acquire) != 0;
 }
 
 }  // namespace
@@ -153,6 +159,7 @@
   ReadRound& round = ThisThreadsRound();
   bool waited = false;
   bool timed_out = false;
+  bool creator_gone = false;  // found out before the latest look at the ring
   for (;;) {
     uint64_t offset = 0;
     uint64_t length = 0;
@@ -172,6 +179,9 @@
         round.mixed = true;
       }
     }
+    // Looked at after its creator had gone and still empty: nothing is left
+    // to hand out, and nothing will come.
+    if (status == kRingEmpty && creator_gone) status = kRingPeerGone;
     if (status == kRingSuccess) {
       round.active = false;
       return ConsumeSpan(offset, length, consume);
@@ -182,15 +192,19 @@
       read_failure_ = Damaged() ? kRingCorrupt : status;
       return read_failure_;
     }
-    if (waited) {
-      if (!creator_ && (header_->closed.load(std::memory_order_acquire) != 0 || (timed_out && PeerGone()))) {
-        read_failure_ = kRingPeerGone;
-        return read_failure_;
-      }
+    if (!waited && round_mark_ != round.id) {
       round_mark_ = round.id;
       return kRingEmpty;
     }
-    if (round_mark_ != round.id) {
+    // The creator may have published its last records and gone since the look
+    // above, so the ring is looked at once more before that is reported.
+    // Asked before the sleep too: a ring closed before the round's key was
+    // taken need not move the bell again.
+    if (!creator_ && (MarkedClosed(header_) || (timed_out && PeerGone()))) {
+      creator_gone = true;
+      continue;
+    }
+    if (waited) {
       round_mark_ = round.id;
       return kRingEmpty;
     }
